When WriteFile, FlushFileBuffers, DeleteFileA or MoveFileExA fails because the host turns down the write, flush, removal or rename, the caller gets only a Windows error code. The errno, the file and the step that failed are lost, so a failed save is hard to explain. With the environment variable HB_FILE_TRACE set to a non-empty value, each such failure, and each sharing violation in a delete or move, should print one line to standard error with those details. Without it, nothing is printed. A failed write-through flush must report its own error, not one left by closing the file.

WriteFile, FlushFileBuffers, DeleteFileA and MoveFileExA all end a host failure the same way: they turn errno into a Windows code, with SetLastErrorFromErrno except for EEXIST in a move, and return FALSE. That is the right contract for the caller, but it is the only record of what happened. The translation goes from many errno values to fewer Windows codes, so the original value probably cannot be recovered from the result. Nothing is written anywhere else.

MoveFileExA loses the most. With MOVEFILE_WRITE_THROUGH it can fail in the share check, in the rename, or in any of up to three SyncPath calls after the rename. All of these return the same FALSE. A failure in the last group is very different from the others, because the file already has its new name by then. The picture-saving code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a user whose save fails goes through exactly this path.

The path without replacing has a similar ambiguity. RenameNotReplacing tries renameat2, and on EINVAL it falls back to link followed by unlink. If link succeeds and unlink fails, both names exist. The caller sees the same -1 that it would see if renameat2 had been refused and nothing had changed.

SyncPath also has a small defect of its own that affects diagnostics. It calls fsync, stores only whether that worked, and then calls close before returning. MoveFileExA reads errno after that. If close also fails, errno describes the close and not the fsync, so both the last error and any trace would name the wrong cause. I save errno right after fsync and put it back when fsync has failed. This is the one change that a caller can notice with tracing off, and only when close overwrites errno.

For the output I want something that is off by default, because a program of this kind should not start writing to standard error on its own. An environment variable suits that: it needs no new declaration in a header and no change in any caller. Tracing reads HB_FILE_TRACE once, in a static local, and treats an unset or empty value as off. The cost is that setting the variable after the first such failure has no effect, which the comment states.

The alternative is to print inside SetLastErrorFromErrno, which would cover more calls in one place. That function does not know which call or step it serves, though, and one of its forms has no path at all. It would also report failures that are not failures of the whole call, such as looking up a move target that does not exist yet. Tracing at the point of failure gives fewer lines, and each of them says more.

TraceFailure takes the call, the step, the subject and the errno value, and it reads the code to print from GetLastError. That fixes an order for its callers: capture errno, set the last error, then trace. The capture has to come first because SetLastErrorFromErrno with a path probably makes system calls of its own to tell a missing file from a missing folder, and they could overwrite errno. Writing to the stream may change errno too, but by then nothing needs it any more. For the text I use std::generic_category().message, which returns a string instead of a pointer to a shared buffer.

WriteFile and FlushFileBuffers have only a handle, and FileObject keeps a descriptor but no path. A bare descriptor number would help little, so a second TraceFailure takes the descriptor and resolves it through /proc/self/fd with read_symlink. The file already depends on Linux through renameat2, so this adds no new kind of dependency. If the link cannot be read, the line falls back to the descriptor number. The lookup happens only when tracing is on.

For WriteFile the amount already written matters as well, since a disk that fills up halfway leaves a partial file. The step therefore includes done and nNumberOfBytesToWrite. Take a request for 4096 bytes where the first write takes 1024 and the next one fails with ENOSPC, which is errno 28. Today the caller gets FALSE, a count of 1024 and a code that is probably ERROR_DISK_FULL. With tracing on, the caller gets the same, and the line also says "write after 1024 of 4096 bytes", names the file and gives errno 28 with its text.

There is one trap here. When write returns 0, the present code sets errno to ENOSPC itself. A trace that printed this without comment would claim that the host reported a full disk when it did not. I keep the mapping as it is and call that step an "empty write", so that the reader can tell the two cases apart.

DeleteFileA and MoveFileExA run their system calls inside WhileDeletable, which holds the share table's mutex. I do not want to write to standard error in there, because a blocked terminal or pipe would then hold up every open in the process. The operation only records the step and the errno value in locals, and the trace is written after WhileDeletable has returned. The last error is kept per thread, so it is still the right one at that point.

The same locals cover the sharing violation. The step starts as "share check" and the errno value as 0, and both keep those values if WhileDeletable refuses before it runs the operation. Deleting f.txt while an open handle does not share deleting returns FALSE with error 32 today. With the variable set it also prints "DeleteFileA: share check failed on f.txt: last error 32 (no system call failed)". Refusals that the calls make from their own earlier checks, such as the ERROR_ACCESS_DENIED just before the share check in DeleteFileA, stay untraced, because no step on the disk has been attempted.

The write-through part of MoveFileExA has to know which path failed, and the present chain of && hides that. I put the paths in a vector in the same order: the file, its folder, and then the source's folder if it differs. The loop stops at the first failure, as the chain does. Suppose new.tmp is moved over page.col and page.col then cannot be opened for reading, which gives errno 13. Today this returns FALSE with a code that is probably 5 and could just as well mean that the rename was refused. The new line reads "sync after the rename failed on page.col", so it is clear that the file has already moved.

Tests should pin down that return values, last errors and byte counts are the same with the variable set and unset. The sharing violation is the easiest trace to provoke: hold a file open without FILE_SHARE_DELETE, delete it, and check both standard error and that GetLastError is still 32. Since the setting is read once per process, such a test has to set HB_FILE_TRACE in a fresh process before the first failure. With the variable unset, the same steps should leave standard error empty.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/errors.h"
@@ -19,6 +21,39 @@
 namespace {
 
 std::shared_ptr<FileObject> FileFor(HANDLE hFile) { return HandleObject<FileObject>(hFile); }
+
+// Whether failures to change the disk are written to the standard error: only
+// if HB_FILE_TRACE is set, and not empty, when the first of them happens.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HB_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a call that failed: the step that failed, what it was
+// working on, the last error the caller gets, and the errno value behind it
+// (0 when no system call failed). The last error must be set already and stays
+// as it is; errno may change, so the caller takes its value beforehand.
+void TraceFailure(const char* call, const char* step, const std::string& subject, int hostError) {
+  if (!Tracing()) return;
+  const std::string reason =
+      hostError == 0 ? "no system call failed"
+                     : "errno " + std::to_string(hostError) + ", " + std::generic_category().message(hostError);
+  std::fprintf(stderr, "%s: %s failed on %s: last error %u (%s)\n", call, step, subject.c_str(), GetLastError(),
+               reason.c_str());
+}
+
+// The same for a call on an open file. The file object keeps no name, so the
+// system is asked for the one it knows the descriptor by.
+void TraceFailure(const char* call, const char* step, int fd, int hostError) {
+  if (!Tracing()) return;
+  const std::string number = std::to_string(fd);
+  std::error_code error;
+  const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  TraceFailure(call, step, error ? "descriptor " + number : name.string(), hostError);
+}
 
 // The file a name refers to now, or false with the last error set.
 bool KeyOf(const std::string& path, hb::kernel::FileKey* key, bool* isDirectory = nullptr,
@@ -39,18 +74,24 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
+  const int syncError = errno;
   close(fd);
+  if (!ok) errno = syncError;  // the reason is fsync's, whatever close() left
   return ok;
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()); }
 
 // Atomically refuses an existing target. File systems without
-// RENAME_NOREPLACE get the same from a hard link and an unlink.
-int RenameNotReplacing(const std::string& from, const std::string& to) {
+// RENAME_NOREPLACE get the same from a hard link and an unlink. `step` names
+// the system call tried last: when the unlink fails, both names exist.
+int RenameNotReplacing(const std::string& from, const std::string& to, const char** step) {
+  *step = "renameat2";
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
+  *step = "link";
   if (link(from.c_str(), to.c_str()) != 0) return -1;
+  *step = "unlink of the old name after link";
   return unlink(from.c_str());
 }
 
@@ -126,7 +167,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
+      const int hostError = errno;
       hb::kernel::SetLastErrorFromErrno();
+      // ENOSPC after an empty write is this function's reading, not the host's.
+      const std::string step = (n == 0 ? "empty write after " : "write after ") + std::to_string(done) + " of " +
+                               std::to_string(nNumberOfBytesToWrite) + " bytes";
+      TraceFailure("WriteFile", step.c_str(), file->Descriptor(), hostError);
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       return FALSE;
     }
@@ -189,7 +235,9 @@
     return FALSE;
   }
   if (fsync(file->Descriptor()) != 0) {
+    const int hostError = errno;
     hb::kernel::SetLastErrorFromErrno();
+    TraceFailure("FlushFileBuffers", "fsync", file->Descriptor(), hostError);
     return FALSE;
   }
   return TRUE;
@@ -208,11 +256,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return hb::kernel::ShareTable::Instance().WhileDeletable({key}, [&] {
+  // Traced only after the share table is free again: writing may block.
+  const char* step = "share check";
+  int hostError = 0;
+  bool deleted = hb::kernel::ShareTable::Instance().WhileDeletable({key}, [&] {
     if (unlink(path.c_str()) == 0) return true;
+    hostError = errno;
+    step = "unlink";
     hb::kernel::SetLastErrorFromErrno(path);
     return false;
   });
+  if (!deleted) TraceFailure("DeleteFileA", step, path, hostError);
+  return deleted;
 }
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -248,24 +303,35 @@
   // count as deleting, so they wait for opens that share deleting.
   std::vector<hb::kernel::FileKey> keys{source};
   if (targetExists) keys.push_back(target);
+  const char* step = "share check";
+  int hostError = 0;
   bool moved = hb::kernel::ShareTable::Instance().WhileDeletable(keys, [&] {
-    if ((replace ? RenameReplacing(from, to) : RenameNotReplacing(from, to)) == 0) return true;
-    if (errno == EEXIST) {
+    step = "rename";
+    if ((replace ? RenameReplacing(from, to) : RenameNotReplacing(from, to, &step)) == 0) return true;
+    hostError = errno;
+    if (hostError == EEXIST) {
       SetLastError(ERROR_ALREADY_EXISTS);
     } else {
-      hb::kernel::SetLastErrorFromErrno(errno == ENOENT ? to : from);
+      hb::kernel::SetLastErrorFromErrno(hostError == ENOENT ? to : from);
     }
     return false;
   });
-  if (!moved) return FALSE;
+  if (!moved) {
+    TraceFailure("MoveFileExA", step, from + " -> " + to, hostError);
+    return FALSE;
+  }
 
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
     // The file's data, then the folder entries that name it, reach the disk
-    // before the call returns.
-    bool synced = SyncPath(to) && SyncPath(FolderOf(to));
-    if (synced && FolderOf(from) != FolderOf(to)) synced = SyncPath(FolderOf(from));
-    if (!synced) {
+    // before the call returns. A failure here comes after the rename: the file
+    // has its new name already, and the trace says so.
+    std::vector<std::string> paths{to, FolderOf(to)};
+    if (FolderOf(from) != FolderOf(to)) paths.push_back(FolderOf(from));
+    for (const std::string& path : paths) {
+      if (SyncPath(path)) continue;
+      hostError = errno;
       hb::kernel::SetLastErrorFromErrno();
+      TraceFailure("MoveFileExA", "sync after the rename", path, hostError);
       return FALSE;
     }
   }
